The scan benchmarks are meant to show that a check's scan stays linear, but they time it at 100,000 records only. The ratio figure compares two workloads of that same size, so a cost that grows too fast in both of them cancels out and goes unnoticed. Please have the benchmarks also report, with nothing due and with half the records due, how the scan time grows with the number of records, as one figure per workload that tells linear from quadratic at a glance. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top promises that removing records keeps the scan linear, and it tells the reader to compare the "half" figures with the "nothing" ones. That comparison answers a narrower question than linearity. It says whether due one-off events make the scan much dearer than records that are merely read, at one fixed size. `kRecords` is 100000, and both texts in `BM_ScanRatio` probably use it, as the one in `BM_Scan` does, so no figure says what happens when the number of records changes.

The gap shows with simple arithmetic. Suppose that a slip in the reading part of the scan makes it cost c times n squared for n records, whatever is due. At 100,000 records both workloads then pay c times 10^10, and that term dominates both sums. `ratio` is `half_ms / nothing_ms`, so it comes out near 1, which looks excellent. The absolute milliseconds do go up, but nobody can tell from one number on an unknown machine whether it reflects a slow machine or a bad growth rate.

What I want is a figure that compares the scan with itself at another size. The cleanest form is to scan the same number of records twice: once as one text of 100,000, and once as ten texts of 10,000. With a linear scan both sides cost c times 100,000, and the quotient is about 1. With the quadratic scan above, the whole text costs c times 10^10, while the ten small ones cost 10 times c times 10^8, which is c times 10^9, so the quotient is 10. One figure per workload therefore separates the two cases clearly.

Repeating the small scan has a second benefit over timing it once and scaling the result. A single scan of 10,000 records is short, so noise and the cost of reading the clock weigh more on it. Ten of them add up to about as much measured time as the large scan when the scan is linear. Both sides also run within one iteration, so they see the same machine load, which is the reason `BM_ScanRatio` gives for pairing its own scans.

I considered Google Benchmark's own route, with `Arg` for the sizes and `Complexity` for a fitted curve. Giving `BM_Scan` arguments would append the size to its reported names, and anything that picks results by exact name would lose them. A fit also reports a coefficient and an error figure, which are harder to read than a quotient with two known landmarks. A separate benchmark, `BM_ScanGrowth`, leaves the existing registrations alone and follows the manner of reporting that `BM_ScanRatio` already has.

The timing code must not exist twice. `BM_ScanRatio` holds it in the lambda `timed_scan`, which fills a fresh `WorkingCopy`, starts the steady clock, scans, and returns the milliseconds. I turn that into a free function, `TimedScanMs`, which takes the check as a parameter instead of capturing it. The body keeps its order, so `SetText` stays outside the measured span, and `DoNotOptimize` on the line count stays inside it. `BM_ScanRatio` therefore measures exactly what it does now. Since the function names `std::string` in its signature, I include `<string>` directly.

The new benchmark takes `half_due` like `BM_Scan` and is registered for both workloads under the same case names. Running it with half the records due matters, because removals are where quadratic behaviour is most likely to creep in. `EventText` makes every other record due when asked, and 10,000 is even, so ten small texts hold 50,000 due records, just as the large one does. The two sides differ only in how the records are split.

Reusing one `Check` across all the scans is safe, because `Scan` starts from a fresh `ScanState` each time and each call gets its own copy. The `RecordingShell` is made with `keep_texts` false, so it only counts notices and does not gather their texts over a long run. The file's other benchmarks rely on the same arrangement.

A perfectly linear scan will probably still read somewhat above 1. At roughly 100 bytes a record, a small text is about 1 MB and the large one about 10 MB, so the large one may fall out of a cache that the small one fits in. For that reason the comment says "near 1" and "near kGrowthFactor" rather than giving a pass limit. I also report `split_ms` and `whole_ms`, averaged per iteration, so that a surprising quotient can be traced to the side that moved.

There is no assertion to add, since a timing threshold would fail on a busy machine. What is worth checking by hand is that both `BM_ScanGrowth` cases appear with a `growth` counter and that `BM_ScanRatio` still prints its three counters. The comment at the top needs to mention the new figure, because it currently presents the half against nothing comparison as the way to judge linearity. Deriving `kSmallRecords` from `kRecords` and `kGrowthFactor` keeps the two sides equal if someone later picks another size that divides evenly.

@@ -1,12 +1,15 @@
 // The check over 100,000 records with nothing due, and with half of them
 // one-off events due today (answered at once). Removing records must keep the
-// scan linear: compare the two "half" figures with the "nothing" ones.
+// scan linear: compare the two "half" figures with the "nothing" ones. How the
+// scan grows with the number of records is the "growth" figure, which sets one
+// text of 100,000 records against ten of 10,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
 
 #include "bench/engine/bench_events.h"
 #include "engine/check.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr long kRecords = 100000;
+// BM_ScanGrowth scans kRecords records whole and split into this many texts.
+constexpr long kGrowthFactor = 10;
+constexpr long kSmallRecords = kRecords / kGrowthFactor;
+
+// The milliseconds check takes to scan a fresh copy of text; filling the copy
+// is not counted.
+double TimedScanMs(Check& check, const std::string& text) {
+  WorkingCopy copy;
+  copy.SetText(text);
+  const auto start = std::chrono::steady_clock::now();
+  check.Scan(copy);
+  benchmark::DoNotOptimize(copy.Count());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 void BM_Scan(benchmark::State& state, bool half_due) {
   const std::string text = bench::EventText(kRecords, half_due);
@@ -43,19 +61,10 @@
   const std::string half = bench::EventText(kRecords, true);
   RecordingShell shell({}, false);
   Check check(shell, DateSettings(), [] { return bench::kBenchToday; });
-  auto timed_scan = [&check](const std::string& text) {
-    WorkingCopy copy;
-    copy.SetText(text);
-    const auto start = std::chrono::steady_clock::now();
-    check.Scan(copy);
-    benchmark::DoNotOptimize(copy.Count());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
   double nothing_ms = 0, half_ms = 0;
   for (auto _ : state) {
-    nothing_ms += timed_scan(nothing);
-    half_ms += timed_scan(half);
+    nothing_ms += TimedScanMs(check, nothing);
+    half_ms += TimedScanMs(check, half);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["nothing_ms"] = nothing_ms / n;
@@ -63,6 +72,28 @@
   state.counters["ratio"] = half_ms / nothing_ms;
 }
 BENCHMARK(BM_ScanRatio)->Unit(benchmark::kMillisecond);
+
+// The same number of records scanned as one text and as kGrowthFactor small
+// ones, so that a cost both workloads share, which cancels out of
+// BM_ScanRatio, still shows: "growth" is near 1 when the scan is linear in
+// the records and near kGrowthFactor when it is quadratic.
+void BM_ScanGrowth(benchmark::State& state, bool half_due) {
+  const std::string small_text = bench::EventText(kSmallRecords, half_due);
+  const std::string whole_text = bench::EventText(kRecords, half_due);
+  RecordingShell shell({}, false);
+  Check check(shell, DateSettings(), [] { return bench::kBenchToday; });
+  double split_ms = 0, whole_ms = 0;
+  for (auto _ : state) {
+    for (long i = 0; i < kGrowthFactor; ++i) split_ms += TimedScanMs(check, small_text);
+    whole_ms += TimedScanMs(check, whole_text);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["split_ms"] = split_ms / n;
+  state.counters["whole_ms"] = whole_ms / n;
+  state.counters["growth"] = whole_ms / split_ms;
+}
+BENCHMARK_CAPTURE(BM_ScanGrowth, nothing_due, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanGrowth, half_one_off_due, true)->Unit(benchmark::kMillisecond);
 
 // The whole check: lock, load, scan, save.
 void BM_Run(benchmark::State& state, bool half_due) {
